The console tests check how the program ends during a key read: on Ctrl-C, on a terminal that goes away, on a keyboard that fails and on a signal that asks it to end. None of them checks the same ends while ConsoleReadLine is reading a typed line, which is where a user at a prompt would meet them. Please cover those four ends for a line read, with the exit status and what is left on the screen or terminal where that applies. The checks must describe the console's present behaviour, and the console itself should not change.

The existing checks for a program that ends during input all go through GetKeyChar. A Ctrl-C, a hang-up, a failing keyboard and an ending signal each have a key-read case, but ConsoleReadLine has none. It is a public entry point of its own, with echo and editing. If a change to its loop swallowed a Ctrl-C as an ignored control character, or kept waiting after a failed read, the key-read checks would still pass. That is the gap I want to close.

I expect ConsoleReadLine to get its keys through the same path as GetKeyChar, so these ends should already behave the same way. That is an inference and still has to be confirmed against the console's source. The comment above the write cases says that a break acts at the end of the next screen write, and GetKeyChar is documented as the way to wait for a key. I therefore expect a line read to give the same results as a key read, and nothing in the console has to change.

The fixture's ReadLine returns the typed text as a string, which suits the editing checks. It is a member, though, so a captureless lambda in a case table cannot call it. I prefer a small free function, ReadALine, which reads into a 128-byte buffer, the minimum that ConsoleReadLine asks for, and drops the result. In these checks the read never returns normally, so there is no text to compare. ExitStatusOf accepts any callable, so the function can be passed to it directly.

For Ctrl-C I write "text", then queue the byte 03h followed by "more keys" and a carriage return, and start the line read. Today that input, without the carriage return, is tried only on GetKeyChar. The new check expects status 255, "text^C" on row 1, and the cursor in column 0 of the second row. The carriage return matters: if the line read ignored Ctrl-C, it would finish the line and return, and ExitStatusOf would give -1 instead of 255. I deliberately type nothing before the Ctrl-C. A Ctrl-C that is typed but not yet read acts at the end of the next write, and an echoed character is a write, so letters typed first could leave the exact row dependent on when the echo happens.

The hang-up check types nothing at all. The fake terminal reports a hang-up when the program waits without a limit and the input has run out, so the line read should end with 129, and starved() should be true. I make this a separate test next to the key-read one, so that a failure names the kind of read that broke.

For the failing keyboard I add a second TEST_P to InputFailureTest. The alternative is a field in InputFailureCase that selects the read, but then every failure would need two rows in the table. With a second test body, each row of kInputFailureCases runs against both reads, and a failure added later is covered for both as well. The new body expects the status and the report from the row, with the report directly after "page" on row 1. It also checks that the terminal was not starved and that there was at most one wait, because a line read is a loop and could plausibly retry after an error.

The ending signal fits the existing SignalEndCase table, so it becomes one more row. The row writes "name: ", raises SIGTERM and reads a line. The prompt has six characters and starts in the top left corner of a cleared screen, so the cursor stands at column 6 of row 0. Because that is not the first column, the hand-back has to start a new row for the shell, which gives the place {6, 0, true}. The comment on the run member says that a case reads a key or writes, so it needs to mention a line too.

Every existing check stays as it is, and no other file is affected. A prompt is where a user is most likely to press Ctrl-C or close the window, so these are the ends that most need pinning down.

@@ -30,6 +30,12 @@
 
 // The end of a synchronized update: the size notice's ends with it.
 const std::string kClose = "\x1b[?2026l";
+
+// Reads one line and drops it, for the checks where the read ends the program.
+void ReadALine() {
+  uint8_t line[128];
+  ConsoleReadLine(line);
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -205,6 +211,19 @@
   EXPECT_TRUE(term_.modes_restored());
 }
 
+TEST_F(ConsoleTest, CtrlCInALineReadWritesCaretCAndEndsWith255) {
+  ClearScreen();
+  ConsoleWrite("text");
+  term_.Type(
+      "\x03"
+      "more keys\r");
+  EXPECT_EQ(ExitStatusOf(ReadALine), 255);
+  EXPECT_EQ(Trimmed(Shown(1)), "text^C");
+  EXPECT_EQ(console::CursorRow(), 1);
+  EXPECT_EQ(console::CursorColumn(), 0);
+  EXPECT_TRUE(term_.modes_restored());
+}
+
 // A break that comes while the program works (the interrupt signal, or Ctrl-C
 // typed and not yet read) acts at the end of the next write to the screen,
 // whichever way it is written: the text shows once, then ^C and a line end.
@@ -263,6 +282,11 @@
 TEST_F(ConsoleTest, TerminalThatGoesAwayEndsTheProgram) {
   // Nothing typed: the fake reports a hang-up when the program waits for ever.
   EXPECT_EQ(ExitStatusOf([] { GetKeyChar(); }), 129);
+  EXPECT_TRUE(term_.starved());
+}
+
+TEST_F(ConsoleTest, TerminalThatGoesAwayInALineReadEndsTheProgram) {
+  EXPECT_EQ(ExitStatusOf(ReadALine), 129);
   EXPECT_TRUE(term_.starved());
 }
 
@@ -304,6 +328,18 @@
   EXPECT_TRUE(term_.modes_restored());
 }
 
+TEST_P(InputFailureTest, EndsALineReadWithTheSameReport) {
+  const InputFailureCase& c = GetParam();
+  ClearScreen();
+  ConsoleWrite("page");
+  c.fail(term_);
+  EXPECT_EQ(ExitStatusOf(ReadALine), c.status);
+  EXPECT_FALSE(term_.starved()) << "waited on after the failure";
+  EXPECT_LE(term_.waits(), 1) << "a failing wait was tried again";
+  EXPECT_EQ(Shown(1).substr(0, 4 + std::string(c.report).size()), "page" + std::string(c.report));
+  EXPECT_TRUE(term_.modes_restored());
+}
+
 INSTANTIATE_TEST_SUITE_P(Console,
                          InputFailureTest,
                          ::testing::ValuesIn(kInputFailureCases),
@@ -421,7 +457,7 @@
 struct SignalEndCase {
   const char* name;
   int sig;
-  void (*run)(FakeTerminal&);  // draws, raises the signal, then reads a key or writes
+  void (*run)(FakeTerminal&);  // draws, raises the signal, then reads a key or line, or writes
   console::HandBackPlace place;
 };
 
@@ -438,6 +474,15 @@
        GetKeyChar();
      },
      {79, 24, true}},
+    // At a prompt: the shell starts on the row below it.
+    {"InALineRead",
+     SIGTERM,
+     [](FakeTerminal& term) {
+       ConsoleWrite("name: ");
+       term.RaiseEndingSignal(SIGTERM);
+       ReadALine();
+     },
+     {6, 0, true}},
     // A hidden cursor moves without a byte being sent; the hand-back follows.
     {"AfterTheHiddenCursorMoved",
      SIGHUP,
